Resizing a widget by its handles follows the pointer one to one, so small size corrections depend on a steady hand and a precise mouse. I would like a fine mode: while Shift is held during a drag, the point a handle reports should advance at a quarter of the pointer's speed. Pressing or releasing Shift in the middle of a drag must not make the widget jump. After Shift is released, the resize goes on at full speed from where it is, and the next press starts afresh. Drags without Shift must report exactly what they report today.

In mouseMoveEvent the handle converts the event's global position with screenPoint, drops the result if either coordinate is not finite, and otherwise passes it to sideDidDrag as it is. The event's modifiers play no part in this. Every point of pointer travel is therefore a full point of travel for the receiver, and the user has no way to slow the resize down for a small correction.

The file comment says that each report carries an absolute y-up point and that the receiver works out the change. That makes this class a good place for the feature. If the handle reports a point that moves more slowly than the pointer, the receiver can go on treating it as a pointer position, and the delegate interface keeps its three calls. The alternative is to pass the modifier on to the receiver, but that needs a different sideDidDrag signature and spreads the feature over several files.

The simplest formula would report the press point plus a quarter of the distance from it whenever Shift is down. It needs no memory beyond m_startLocation, but it jumps. After 100 points of normal travel, pressing Shift would pull the reported point back to 25 points from the press, and releasing it would throw the point forward again. A user usually drags roughly first and then wants precision, so this jump would come at the worst moment.

I therefore keep an offset between the pointer and the reported point. It starts at zero on the press. Each move made with Shift takes three quarters of that move's step off the offset, and a move without Shift leaves the offset alone. The report is always the pointer plus the offset, so changing the state of Shift only changes how later steps count. The price is that the reported point stays apart from the pointer after Shift is released, until the next press. I accept that, because the alternative is a sudden change of size.

An example with a press at (500, 300) and a move to (540, 300) shows the difference. Today the delegate gets (540, 300), with or without Shift. With the new behaviour and Shift held, the step is 40 points, the offset becomes -30 in x, and the delegate gets (510, 300). If Shift is then released and the pointer moves on to (560, 300), the delegate gets (530, 300), which is 20 points further for 20 points of travel.

Without Shift the offset stays at exactly zero, so the sum is the pointer's own point with no rounding. This is why I prefer an offset to accumulating a reported position step by step: accumulated floating-point steps could differ slightly from the direct value even in a plain drag. Any test that compares reported points exactly keeps its result as long as its events carry no Shift modifier.

The calculation needs two values between events: the last pointer position and the offset. m_startLocation cannot hold the last position, because startLocation() is public and should keep returning the press point. I want to leave the class declaration alone for a change this small, so both values live in dynamic properties on the handle. A file-level variable would also work for a single mouse, but it would be shared by all handles, whereas properties belong to one widget and disappear with it. Setting a property sends a small change event to the handle on each move, which is a negligible cost at mouse-event rates.

The order of the calls around the delegate matters. On a press, the tracking has to be set up before sideDidBeginDrag, and in a move both values have to be stored before sideDidDrag runs, so that whatever the delegate does in response finds the handle in a consistent state. On a release the properties are cleared together with the start location, before sideDidEndDrag. That last call carries no point, so ending a slowed drag cannot move the widget to the real pointer position.

Points that are not finite need care. The move handler already skips them, and since a skipped move does not update the last position, the next good move covers the whole gap. The press handler has no such check, and today a bad press point does no harm to the reports that follow. If I stored it as the last position, the first Shift move would turn the offset into a value that is not finite. So the last position stays unset in that case, and the first valid move only records where the pointer is. The finiteness test now serves two places, so it becomes a small helper.

If the start location is cleared while the button is down, moves still stop reaching the delegate, because that check comes before any of the new work. The leftover properties do no harm, since the release removes them and a new press overwrites them anyway. Pressing Shift with the mouse at rest reports nothing by itself; it takes effect with the next move.

The quarter is a named constant. I choose Shift because Control with a click acts as a secondary click on macOS, and some Linux desktops use Alt with a drag to move windows. Whether the receiver already gives Shift a meaning of its own during a resize still has to be checked. The file comment also needs correcting, since it says that each report carries the pointer's own point, which is no longer true once Shift has been used.

A test should send a press and moves to one handle and record the reported points. It should pin down the plain drag with exact values, the quarter step with Shift, the unbroken continuation after Shift is released, and a second press that starts with no offset. A strip and a corner should behave alike, because the side is only passed through to the delegate and has no influence on the calculation.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse input on one resize handle into begin, drag and end calls to its delegate, and
  * paints the handle's corner mark. A left press sets the start location, and moves are reported
- * only while it is set. Its coordinates are not used here: each report carries the pointer's
- * absolute y-up point, and the receiver works out the change.
+ * only while it is set. Each report carries an absolute y-up point, and the receiver works out the
+ * change. That point is the pointer's own unless Shift is used: while Shift is held, the point
+ * advances at a fraction of the pointer's speed, for fine corrections. The distance gained that way
+ * is kept until the drag ends, so pressing or releasing Shift never makes the point jump.
  */
 #include "engine/editing/BaseWidgetResizeSideView.h"
 
@@ -12,7 +14,55 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// The share of the pointer's travel that is reported while Shift is held.
+constexpr double kFineDragRatio = 0.25;
+
+// State of the drag in progress, kept on the handle as dynamic properties from press to release:
+// the pointer's last y-up point, and the reported point minus the pointer's.
+constexpr char kLastPointerProperty[] = "fineDragLastPointer";
+constexpr char kOffsetProperty[] = "fineDragOffset";
+
+bool isFinitePoint(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+void beginDragTracking(QObject *handle, const QPointF &pointer)
+{
+    // A press point that is not finite is left out, so it cannot spoil the offset. The first move
+    // then only records where the pointer is.
+    handle->setProperty(kLastPointerProperty,
+                        isFinitePoint(pointer) ? QVariant(pointer) : QVariant());
+    handle->setProperty(kOffsetProperty, QPointF());
+}
+
+void endDragTracking(QObject *handle)
+{
+    // An invalid value removes a dynamic property.
+    handle->setProperty(kLastPointerProperty, QVariant());
+    handle->setProperty(kOffsetProperty, QVariant());
+}
+
+// The point to report for a finite pointer position. Only fine steps change the offset, so a drag
+// without them reports the pointer exactly.
+QPointF trackedPoint(QObject *handle, const QPointF &pointer, bool fine)
+{
+    QPointF offset = handle->property(kOffsetProperty).toPointF();
+    const QVariant last = handle->property(kLastPointerProperty);
+    if (fine && last.isValid()) {
+        offset -= (pointer - last.toPointF()) * (1.0 - kFineDragRatio);
+        handle->setProperty(kOffsetProperty, offset);
+    }
+    handle->setProperty(kLastPointerProperty, pointer);
+    return pointer + offset;
+}
+
+} // namespace
 
 BaseWidgetResizeSideView::BaseWidgetResizeSideView(WidgetResizeSide side, QWidget *parent)
     : QWidget(parent), m_side(side)
@@ -81,7 +131,9 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    m_startLocation = screenPoint(event->globalPosition());
+    const QPointF point = screenPoint(event->globalPosition());
+    m_startLocation = point;
+    beginDragTracking(this, point);
     if (m_delegate)
         m_delegate->sideDidBeginDrag();
 }
@@ -97,10 +149,13 @@
     const QPointF point = screenPoint(event->globalPosition());
     // A point that is not finite would spoil the scale computed from it, so this move is skipped
     // and the drag goes on.
-    if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+    if (!isFinitePoint(point))
         return;
+    // Shift is read on every move, so it can be pressed or released in the middle of a drag.
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPointF reported = trackedPoint(this, point, fine);
     if (m_delegate)
-        m_delegate->sideDidDrag(m_side, point);
+        m_delegate->sideDidDrag(m_side, reported);
 }
 
 void BaseWidgetResizeSideView::mouseReleaseEvent(QMouseEvent *event)
@@ -112,6 +167,7 @@
     // The end is reported even when the start location was cleared earlier, so each left release
     // closes what its press began.
     m_startLocation.reset();
+    endDragTracking(this);
     if (m_delegate)
         m_delegate->sideDidEndDrag();
 }
